The main window close test claims that the window's position is stored in every backup policy case, but a position saved by an earlier case is enough to satisfy the check in the later ones. A close that stops saving the position under one policy would go unnoticed. Each case should pass only if its own close stored the window's position.

The test goes through several backup policies in one loop, and after each close it expects `LoadFormPosition` to return true for "F_Main". That function returns false only when the form was never saved. The loop resets `m_window` between cases, but nothing near the check clears the stored position. Once the first case has saved one, the later checks are satisfied before their window even closes. The `stored` values are loaded and never looked at, so the comment about every case promises more than the check proves.

Take the case named "off", which runs after "every close". Suppose a close without a backup returned early and skipped saving the position. Under the present lines, `LoadFormPosition` still finds the position left by "every close", returns true, and the case passes. With a placeholder of width 1 and height 1 written just before the close, the same faulty close leaves 1 and 1 in the settings. The load still returns true, but comparing the loaded width and height with the placeholder fails and reports "off". A correct close overwrites both values with the real size of the window's inside, so the case passes.

The placeholder has to be written between `w.show()` and `w.close()`. If it were written before the window is created, the window would probably open with it, and the close could then save a size derived from it. Written after `show()`, it leaves the close as the step that must replace it. Deleting the stored position would be the more direct approach, but `Settings.h` offers only a load and a save for form positions. Removing the keys by hand would tie the test to how they are laid out in storage. Overwriting through `SaveFormPosition` uses the same interface as the program.

I compare width and height and leave out left and top, because a window may legitimately sit at 0, 0, whereas an inside of one pixel by one pixel is not a plausible size for the main window. I also don't compare with the exact size of the open window. The stored size is the one the window has when it is not maximised, so an exact comparison would depend on how the window happens to be shown. The existing check on the return value has to stay: a `FormPosition` starts with width and height 0, which also differ from 1, so the comparisons alone would accept a load that found nothing.

The placeholder values belong in one small fixture function, so that the code that writes them and the checks that compare against them cannot drift apart. Writing the placeholder inside `closeTheWindow` means that any other test using this helper also gets it, which should be harmless because the close replaces it. The new expectations carry `c.name` like the others, so a failure names the policy whose close did not save the position.

@@ -41,7 +41,18 @@
         }
         TF_Main& w = activatedWindow();
         w.show();
+        // Written only now, so the window does not open with it. From here on, the close is the
+        // step that has to replace it with the window's real position.
+        settings::SaveFormPosition(QStringLiteral("F_Main"), placeholderPosition());
         w.close();
+    }
+    // A stored position that no main window leaves behind: an inside of one pixel by one pixel.
+    static settings::FormPosition placeholderPosition()
+    {
+        settings::FormPosition position;
+        position.width = 1;
+        position.height = 1;
+        return position;
     }
     // The Unix mode stored with each entry of an archive, in octal ("none": none stored).
     static std::vector<std::string> entryModes(const QString& archive)
@@ -97,8 +108,13 @@
         // Closing the window must free the data module in every case.
         EXPECT_EQ(DM_Objet, nullptr) << c.name;
         settings::FormPosition stored;
-        // The main window's position must be stored in every case.
+        // The main window's position must be stored in every case. The settings outlive a case, so
+        // finding a position is not enough: it must also have replaced the placeholder written
+        // just before this close.
         EXPECT_TRUE(settings::LoadFormPosition(QStringLiteral("F_Main"), stored)) << c.name;
+        const settings::FormPosition placeholder = placeholderPosition();
+        EXPECT_NE(stored.width, placeholder.width) << c.name;
+        EXPECT_NE(stored.height, placeholder.height) << c.name;
         // Reset so the next case opens a new window.
         m_window.reset();
     }
